While another program holds a node's busy flag, we wait with no time limit, and the only sign of it is the red pop-up window. If that window cannot be opened, we still wait but show nothing, so the program looks hung and the user cannot tell which node it is waiting for.

In that case, show "Waiting for <address>..." as ordinary output as soon as the wait begins, even when the output is redirected. Finish the line when the wait ends, with " done" if the flag was taken. When the pop-up does open, its contents and behaviour must stay the same.

wait_and_take first tries the flag once and returns at once unless the result is FlagTake::busy. On busy it calls node_waiting_wind and then loops, retrying take_busy_flag and giving away BUSY_WAIT_SLICES slices after each busy answer. The loop has no time limit, which is intended. That makes the message on the screen important, because it is all that tells a patient wait from a hang.

The cause of the problem is how a null window is treated. node_waiting_wind prints its text only inside its if (window), so when winOpen fails it returns null and prints nothing. wait_and_take then looks at window only after the loop, to decide whether winClose is needed. Nothing reacts to the null before the loop starts, so the wait runs in silence. The coordinates 10, 13, 10, 70 are within the limits that winOpen documents, so the realistic failure is its out-of-memory case. That is rare, but the result is an unlimited wait with no explanation.

The remedy is a plain line of output when there is no pop-up. winPrintf suits this because it writes into the active window, or to standard output when no window is open, and neither needs a new window. I considered giving up the wait when the window fails, but then a display problem would decide whether a node may be written. Retrying winOpen on each round would still leave the user uninformed for as long as memory stays short.

The fallback belongs in wait_and_take and not in node_waiting_wind. The latter is a public function whose contract is to return the window, or null with TM_ERR set, and a test calls it directly. If it also printed elsewhere on failure, a caller with its own handling would get unexpected output. So it keeps its contract and leaves TM_ERR as winOpen set it, while the function that actually waits decides what to do about the null.

The plain line should look like one event: it opens with the waiting text and is completed when the loop ends. I leave the line end off at first and print " done" with a line end once the flag is taken. If take_busy_flag returns failed instead, only the line end is printed, so that any error message that follows starts on its own line. An open line has one consequence: with standard output going to a file or a pipe, the text could sit in the stdio buffer for the entire wait. Calling std::fflush(stdout) right after printing avoids that, and it is harmless when the text went into a window.

errno needs care. The present code saves it around winClose, because the reason for a failed take travels in errno. The closing winPrintf of the new path can change errno just as well, so the save and restore have to cover both ways of ending the wait. The opening text and the flush need no such protection, because they run before the loop, and each take_busy_flag that fails sets errno again.

Both forms should use the same words, so I want the text "Waiting for <address>..." built in one place. The pop-up then prints it with one blank before and two after, which gives exactly the characters it has today, and still no line end, since that would scroll its single interior row. addr2str asks for at least 64 bytes, so the address keeps a buffer of that size, and the full text gets 32 bytes more, which is ample for the fixed words.

Take node 2:280/464 without a domain, its flag busy at first and gone after two rounds. With the window open, the pop-up holds " Waiting for 2:280/464... " and disappears when the flag is taken, both now and afterwards. With winOpen returning null, the present code prints nothing from the first busy answer until it returns taken. The new code prints "Waiting for 2:280/464..." at once and completes it to "Waiting for 2:280/464... done". If the last attempt fails with EACCES, the line ends after the three dots and the caller still finds EACCES in errno.

A test should pin the pop-up's interior text, so that sharing the wording cannot shift it by a blank. The fallback is harder to reach, because the coordinates are fixed and winOpen has to run out of memory; that probably needs an allocation failure forced by the test. With that in place, the test should check that the line is already in the output while the flag still exists, and that errno survives a failed take. A flag that is free at the first attempt should still produce no output in this function, because it returns before any notice is made.

@@ -19,25 +19,58 @@
 // Time slices given away between two tests of a busy flag (about a second).
 constexpr uint16_t BUSY_WAIT_SLICES = 100;
 
+// Room for an address as addr2str writes it, and for the waiting text around it.
+constexpr std::size_t ADDRESS_TEXT_MAX = 64;
+constexpr std::size_t WAIT_TEXT_MAX = ADDRESS_TEXT_MAX + 32;
+
 // The waiting pop-up: bright white on red, a yellow on red frame, a black shadow.
 constexpr uint16_t WAIT_TEXT_ATTR = 0x4F;
 constexpr uint16_t WAIT_FRAME_ATTR = 0x4E;
 constexpr uint16_t WAIT_SHADOW_ATTR = 0x00;
 
-// Takes the flag `path`, waiting in the pop-up window while another program holds it.
+// Writes "Waiting for <address>..." into `out`, the words of the pop-up and of the plain line.
+void wait_text(char (&out)[WAIT_TEXT_MAX], const Address* address)
+{
+    char name[ADDRESS_TEXT_MAX];
+    addr2str(name, address, 1);
+    std::snprintf(out, sizeof out, "Waiting for %s...", name);
+}
+
+// Begins the plain line that stands in for a pop-up that could not be opened: in the active
+// window, or on standard output without one. The line stays open during the wait, so what
+// standard output still buffers is written now.
+void begin_wait_line(const Address* address)
+{
+    char text[WAIT_TEXT_MAX];
+    wait_text(text, address);
+    winPrintf("%s", text);
+    std::fflush(stdout);
+}
+
+// Completes the line of begin_wait_line when the wait has ended with `result`.
+void end_wait_line(FlagTake result)
+{
+    winPrintf("%s\n", result == FlagTake::taken ? " done" : "");
+}
+
+// Takes the flag `path`, waiting while another program holds it. The pop-up window shows the
+// wait, or a plain line when the window cannot be opened. errno is that of the last attempt.
 FlagTake wait_and_take(const Address* address, const char* path)
 {
     FlagTake result = take_busy_flag(path);
     if (result != FlagTake::busy)
         return result;
     Window* window = node_waiting_wind(address);
+    if (!window)
+        begin_wait_line(address);
     while ((result = take_busy_flag(path)) == FlagTake::busy)
         tmlSleep(BUSY_WAIT_SLICES);
-    if (window) {
-        int saved = errno;
+    int saved = errno;
+    if (window)
         winClose();
-        errno = saved;
-    }
+    else
+        end_wait_line(result);
+    errno = saved;
     return result;
 }
 
@@ -68,13 +101,13 @@
 
 Window* node_waiting_wind(const Address* address)
 {
-    char text[64];
-    addr2str(text, address, 1);
+    char text[WAIT_TEXT_MAX];
+    wait_text(text, address);
     Window* window = winOpen(10, 13, 10, 70, ' ', WAIT_TEXT_ATTR, WIN_FRAME_DOUBLE_HORIZONTAL,
                              WAIT_FRAME_ATTR, WIN_SHADOW_BELOW_RIGHT, WAIT_SHADOW_ATTR, nullptr);
     // No line end: it would scroll the window's one interior row and leave it blank.
     if (window)
-        winPrintf(" Waiting for %s...  ", text);
+        winPrintf(" %s  ", text);
     return window;
 }
 
